When the log file is moved away or deleted while the sync program runs, later lines still go to the old file, and nothing appears under the configured path. The same happens when a rotation has renamed the file but could not open a new one. The log should return to its configured path with the next line, if a file can be opened there, so that an operator can clear or archive it without a restart.

The log keeps one descriptor in `g_fd`, and `emit` writes to it for as long as it is valid. A descriptor follows the file and not the name, so after somebody renames or deletes the log, `write_all` still succeeds on a file that `g_path` no longer refers to. If the file was deleted, its lines are lost once the descriptor closes. With `g_echo` off, they do not reach standard error either, because `g_fd` is still non-negative.

`rotate_if_full` can cause the same state by itself. It renames the file to ".1" and then opens a new one. If that open fails, for example because the process is briefly out of descriptors, the old descriptor stays in use, which is right for that one line. On the next line, however, the size is still at or past `SYNC_LOG_CAP`, `rename` fails because nothing exists under `g_path`, and the function returns before it reaches `open`. The ".1" file then keeps growing past the cap, even after the cause of the failed open has gone.

I want `emit` to check, before each line, whether the path still names the open file. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that directly and covers a deleted file, a renamed file and a replaced file alike. Reopening on a signal would need a handler and an operator who knows about it, and it would not help after a failed rotation. Opening and closing the file for every line would also work, but it would give up the descriptor that still accepts lines when the path cannot be opened. One additional `fstat` and one `stat` per line are cheap for a log that folds repeated failures.

Only `ENOENT` counts as a missing file. Any other `stat` error says nothing about whether the file moved, so the present descriptor stays. It also stays when the new open fails, and the next line tries again. The check has to run before `rotate_if_full`, so that the size test and the rename apply to the file that is really under the path. Both steps open the path in the same way, so they can share one helper, and the comment on rotation should mention the later retry.

Suppose the log is "quenta-sync.log" and an operator renames it to "saved.log" between two lines. Today the second line lands in "saved.log", and "quenta-sync.log" does not exist. With the check, `stat` gives `ENOENT`, a new "quenta-sync.log" is created, and the second line is its first. If the operator has already put another file under that name, the inode differs and the line is appended to that file. A test should pin down the rename, the deletion and the replacement, and also that two lines with no interference end up in the same file.

@@ -48,9 +48,38 @@
   }
 }
 
+// Opens the file under g_path, creating it when it is missing, in place of the present descriptor.
+// When the open fails, the present descriptor stays in use.
+void switch_to_path()
+{
+  int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    close(g_fd);
+    g_fd = fd;
+  }
+}
+
+// The log may be renamed, deleted or replaced from outside while it is open. Device and inode tell
+// whether the path still names the open file; if not, the log goes back to the path. An error
+// other than a missing file proves no move, so the descriptor is kept then.
+void follow_path()
+{
+  struct stat ours, named;
+  if (g_fd < 0 || fstat(g_fd, &ours) != 0)
+    return;
+  if (stat(g_path.c_str(), &named) == 0) {
+    if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
+      return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  switch_to_path();
+}
+
 // Asks the open descriptor for its size (fstat), so it sees what this process appended. Past
 // SYNC_LOG_CAP the file is renamed to ".1", replacing any older ".1", and a new file is opened
-// under the path. When that open fails, the old descriptor stays in use.
+// under the path. When that open fails, the old descriptor stays in use and follow_path tries
+// again at the next line.
 void rotate_if_full()
 {
   struct stat st;
@@ -59,11 +88,7 @@
   std::string old = g_path + ".1";
   if (rename(g_path.c_str(), old.c_str()) != 0)
     return;
-  int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    close(g_fd);
-    g_fd = fd;
-  }
+  switch_to_path();
 }
 
 void emit(const std::string &text)
@@ -75,7 +100,9 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
   std::string line = stamp + text + "\n";
   if (g_fd >= 0) {
-    // Rotation is checked before the write, so a line is never split between two generations.
+    // Both checks come before the write, so a line is never split between two files. The path comes
+    // first: rotation must measure and rename the file that is really there.
+    follow_path();
     rotate_if_full();
     write_all(g_fd, line);
   }
